HasNumber does redundant work on long runs of digits: after a rejected hit it searches again from the next character, although no overlapping hit in that run can stand alone. Make the scan cheaper with the same answers for digit strings, and pin those answers with direct checks.

HasNumber looks for number with text.find and rejects a hit that has a digit directly before or after it. After a rejection it resumes at at + 1, so it can land in the same run of digits again. When number consists of digits, that is wasted work: a run longer than number cannot contain a hit that stands alone, because any hit in it touches another digit of the run. With repetitive digits, the cost grows with the length of the run times the length of number.

The remedy is to find where the run ends and to judge the whole run at once. A hit counts when no digit precedes it and the distance from at to the end of the run equals number.size(). Otherwise the search resumes just after the character that ended the run. That character is not a digit, so no hit can start there. A regular expression with boundaries would be shorter to read, but it would probably cost more than the scan it replaces. Log lines are probably short, so I expect a modest gain.

Take 111111 in a text of twelve ones. The present loop gets hits at positions 0 to 6 and rejects all seven before returning false. The new loop gets the hit at 0, sees a run of twelve digits instead of six, resumes past the end of the text and returns false. For 123456 in "9123456 123456", both versions reject the hit at 1 and accept the one at 8, but the new search resumes at 8 instead of 2.

The end of the text needs care, because find_first_not_of returns npos there and adding one to npos would wrap to 0 and restart the search. I therefore use text.size() in that case. Resuming at end + 1 also moves the search forward if number is empty. The tests should pin the overlapping run, a lone number after a longer run, a single separator between the two, and a code at the tail of a phone number.

@@ -40,14 +40,16 @@
 
 // `number` on its own in `text`, not inside a longer number.
 bool HasNumber(const std::string& text, const std::string& number) {
-  // Each search resumes one character after the last hit, so a rejected hit does not hide a later
-  // one. For 123456 in "9123456 123456", the hit at 1 follows a digit and is rejected; the hit at
-  // 8 has a space before it and the end of the text after it, so the result is true.
-  for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+  // `number` is all digits, so a run of digits longer than it holds no hit that stands alone, and
+  // the search resumes after the whole run. For 123456 in "9123456 123456", the hit at 1 follows a
+  // digit and is rejected; the hit at 8 has a space before it and fills its run, so the result is
+  // true.
+  for (size_t at = text.find(number); at != std::string::npos;) {
     const bool before = at > 0 && std::isdigit(static_cast<unsigned char>(text[at - 1]));
-    const size_t end = at + number.size();
-    const bool after = end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]));
-    if (!before && !after) return true;
+    const size_t stop = text.find_first_not_of("0123456789", at);
+    const size_t end = stop == std::string::npos ? text.size() : stop;
+    if (!before && end - at == number.size()) return true;
+    at = text.find(number, end + 1);
   }
   return false;
 }
@@ -415,6 +417,14 @@
   AuthService::SetDefaultInstance(nullptr);
 }
 
+TEST(HasNumber, ALongerRunOfDigitsIsNoHitAndHidesNoLaterOne) {
+  // The run of twelve holds 111111 at seven places, none of them on its own.
+  EXPECT_FALSE(HasNumber("111111111111", "111111"));
+  EXPECT_TRUE(HasNumber("111111111111 111111", "111111"));
+  EXPECT_TRUE(HasNumber("1234567,123456", "123456"));
+  EXPECT_FALSE(HasNumber("+447700900123", "900123"));
+}
+
 TEST_F(SignIn, NoPasswordTokenOrCodeIsLogged) {
   SignUp("ned@example.com", "ned-secret-pass");
   auth->GetVerificationIdNumber(kPhone, 6000);
